While a recipe transfer runs, the wizard shows only a status line and a growing bar, and automatic detection shows only the current try. The user cannot tell how far a transfer has come, how long it has run or when it will probably end. Show beside the bar the percentage done, the time run and, once it can be judged, the expected total time. During detection show the time run. Time spent on a question standing over the wizard must not count. The last figures stay until the user changes screen, restarts detection or closes the wizard. No new interface texts are needed.

The engines reach the wizard through WizardProgress. Its SetCurrentProgressWidth passes a width in twips to the wizard while the wizard is open, and does nothing else with it. That width is the only measure of progress the wizard receives, and it becomes a coloured bar inside a frame. A user can see that the bar has grown, but not by how much, nor how long the run has taken. Detection has even less, because SetCommsSettingsText only replaces one line of text with the next.

The information for better feedback is therefore already here. The width divided by ProgressFrameWidth gives the share done, and a clock started where RunTransfer or CommsAutoDetect is called gives the time. I do not need anything new from the engines, and the TransferProgress interface can stay as it is.

The offset of the bar matters. The bar is created 15 twips wide, and ScreenNavigation sets it to 15 again before a transfer. The read wizard's test expects 15 + 6735 at the end, and the send wizard's expects 15 + 6300, so the engines evidently add to that start value. The share is then the width minus 15, over the frame width. The number 15 now has a meaning in three places, so I name it BarStartTwips and use it in all three.

The text has to work without new captions. Caption raises an error for a key that the language table lacks, and the tables are not part of this file. So I show digits and signs only: a percentage on the first line, then the time run, then a slash and the expected total. Players show time in this form, so it needs no translation.

I put the clock and the text into a small QLabel subclass, RunFigures, with a QTimer that refreshes it four times a second. The engines' waits run window events, so the timer fires during a transfer without any help from the engine. Refreshing only when the bar moves would be simpler, but the time would then freeze exactly when the device is slow to answer, which is when the user most wants to see it move.

The class header cannot gain members in this change, so WizardProgress holds the two labels. It already belongs to this file, and the wizard already reads its Said flag through a static_cast. RunFigures declares no signals or slots of its own, so it needs no Q_OBJECT and no generated code for this source file.

For the expected total, dividing the time run by the share done is the obvious formula, but it charges a slow start to the whole run. Waiting for a silent line or for the first answer can take seconds that never recur. Pace instead measures how far the bar moved over roughly the latest half minute and applies that speed to the rest. It gives no total until five seconds separate two marks, because a speed taken from the first two steps would jump about.

Take a frame of 6735 twips. The engine sets the width to 856.875 after 16 seconds and to 1698.75 after 26 seconds. Today those calls only widen the bar. With the figures, the first shows 12 % and 0:16, since the share is 0.125 and I round down. The second is a quarter: ten seconds brought 0.125, so the remaining 0.75 needs 60 seconds, and the label shows 25 % over 0:26 / 1:26. The simple division would have given 1:44.

At the other end, a width of 6750 gives a share of exactly 1 and shows 100 %. The engine probably builds this value as a sum of floats, so it may land slightly below, and plain truncation would then leave 99 % on a finished transfer. I add a hundredth of a percent before truncating. Rounding to the nearest number would also cure this, but it would announce 100 % while half a percent is still missing.

A transfer may ask the user a question between its exchanges, and the cancel question may open inside a wait. Nothing is transferred while such a window is open, so counting that time would spoil both the clock and the estimate. Each lap is therefore added only when QApplication::activeModalWidget is null or is the wizard itself. The timer also runs in the question's own event loop, so at most about one tick is misjudged at each edge. If a run outlasts its estimate, the total is left out rather than shown below the time run.

If the width goes back, the pace starts afresh from there, because the earlier marks describe another run of the bar. A share of zero makes no mark at all, so the clock may run for a long time before the first step without influencing the estimate. Shares outside 0 to 1 are bounded before they are used.

For detection I show only the time. A percentage could be derived by counting tries against the documented rows and addresses, but detection ends as soon as a device answers. Ten percent could then be followed immediately by success, and the figure would mislead. It would also tie the wizard to the detection's loop limits.

The lifetime follows the existing rules. ErrorTrap returns false for a failure instead of passing it on, so Stop is reached either way and leaves the last percentage and time standing. After a failure this shows where the transfer stopped. DisableControls runs at the start of ScreenNavigation, so clearing there removes the figures on every change of screen. A detection that has to wait for the device clears the previous time too. HideForClose clears both labels, which also stops their timers, so the later Stop finds nothing running and writes nothing to a closed wizard.

Tests should drive Progress() rather than a real device. They should check the quarter and full widths above, the absence of a total before five seconds, the restart after a smaller width, and that the figures are gone after Previous and after Cancel. A modal box held over the wizard should leave the time standing. The existing expectations on CurrentProgressWidth are unaffected, because the width still reaches the wizard unchanged before the share is calculated. The new labels lie left of the frame, which starts at 2040 twips, and right of the Auto Detect button. I should still check that neither derived wizard places a control of its own there.

@@ -13,8 +13,10 @@
 #include "widgets/DeviceQueue.h"
 #include "widgets/WindowKit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
@@ -22,6 +24,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -45,6 +49,141 @@
     return f;
 }
 
+// The width of the growing bar when a transfer starts, in twips. The engines add to it, so a full
+// bar is this much wider than its frame.
+constexpr int BarStartTwips = 15;
+
+// A length of time in minutes and seconds, with hours once there are any: 1:05, 1:02:05.
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(tail);
+}
+
+// How long a run will take in all, judged by its speed over about the latest half minute: a slow
+// start (a busy line, the device's first answer) does not count for the rest of the run.
+class Pace {
+public:
+    void Forget() {
+        m_points.clear();
+        m_totalMs = -1;
+    }
+
+    // The share done (0 to 1) is reached after ranMs. A share below the last one starts afresh.
+    void Mark(qint64 ranMs, float done) {
+        if (!m_points.empty() && done < m_points.back().Done) Forget();
+        if (done <= 0) return;
+        m_points.push_back({ranMs, done});
+        while (m_points.size() > 1 && ranMs - m_points[1].RanMs >= WindowMs) m_points.pop_front();
+        const qint64 tookMs = ranMs - m_points.front().RanMs;
+        const float moved = done - m_points.front().Done;
+        if (moved > 0 && tookMs >= EnoughMs)
+            m_totalMs = ranMs + qint64(double(tookMs) * (1 - done) / moved);
+    }
+
+    // The expected time of the whole run; -1 while it cannot be judged.
+    qint64 TotalMs() const { return m_totalMs; }
+
+private:
+    static constexpr qint64 WindowMs = 30000;
+    // Steps closer together than this say too little about the speed.
+    static constexpr qint64 EnoughMs = 5000;
+    struct Point {
+        qint64 RanMs;
+        float Done;
+    };
+    std::deque<Point> m_points;
+    qint64 m_totalMs = -1;
+};
+
+// The figures beside a running transfer or detection: the percentage done (a transfer only), the
+// time it has run and, once it can be judged, the time it will take in all ("25 %", below it
+// "0:26 / 1:26"). Digits and signs only, so they need no interface text. The waits of the engines
+// run window events, so the timer moves the time on while the bar stands still.
+class RunFigures : public QLabel {
+public:
+    explicit RunFigures(QWidget* parent) : QLabel(parent), m_tick(new QTimer(this)) {
+        m_tick->setInterval(TickMs);
+        connect(m_tick, &QTimer::timeout, this, [this] {
+            Count();
+            ShowFigures();
+        });
+        hide();
+    }
+
+    // A new run begins; measured: its engine tells how much of it is done (Advance).
+    void Start(bool measured) {
+        m_measured = measured;
+        m_done = 0;
+        m_ranMs = 0;
+        m_pace.Forget();
+        m_lap.start();
+        m_tick->start();
+        ShowFigures();
+        show();
+    }
+
+    // The share of the run that is done, 0 to 1.
+    void Advance(float done) {
+        if (!m_tick->isActive()) return;
+        Count();
+        m_done = qBound(0.0f, done, 1.0f);
+        m_pace.Mark(m_ranMs, m_done);
+        ShowFigures();
+    }
+
+    // The run has ended: the percentage reached and the time it took stay.
+    void Stop() {
+        if (!m_tick->isActive()) return;
+        Count();
+        m_tick->stop();
+        m_pace.Forget();
+        ShowFigures();
+    }
+
+    // Nothing is shown, nor counted, until the next Start.
+    void Clear() {
+        m_tick->stop();
+        clear();
+        hide();
+    }
+
+private:
+    static constexpr int TickMs = 250;
+
+    // Adds the time since the last count, unless another window stands over the wizard: the run
+    // rests while the user answers a question.
+    void Count() {
+        const qint64 lapMs = m_lap.restart();
+        const QWidget* over = QApplication::activeModalWidget();
+        if (over == nullptr || over == window()) m_ranMs += lapMs;
+    }
+
+    void ShowFigures() {
+        QString text = ClockText(m_ranMs);
+        // An estimate that the run has outlasted says nothing any more.
+        if (m_pace.TotalMs() >= m_ranMs) text += QStringLiteral(" / ") + ClockText(m_pace.TotalMs());
+        if (m_measured) {
+            // Rounded down; the hundredth makes up for what the engine's sum of steps lost.
+            const int percent = int(m_done * 100 + 0.01f);
+            text.prepend(QString::number(percent) + QStringLiteral(" %\n"));
+        }
+        setText(text);
+    }
+
+    QTimer* m_tick;
+    QElapsedTimer m_lap; // since the last count
+    Pace m_pace;
+    qint64 m_ranMs = 0;
+    float m_done = 0;
+    bool m_measured = false;
+};
+
 } // namespace
 
 // What the engines write into the wizard. Nothing reaches the window once it has closed.
@@ -62,7 +201,9 @@
     float ProgressFrameWidth() const override { return m_wizard->ProgressFrameWidth(); }
     float CurrentProgressWidth() const override { return m_wizard->CurrentProgressWidth(); }
     void SetCurrentProgressWidth(float width) override {
-        if (Open()) m_wizard->SetCurrentProgressWidth(width);
+        if (!Open()) return;
+        m_wizard->SetCurrentProgressWidth(width);
+        m_transferFigures->Advance((width - BarStartTwips) / ProgressFrameWidth());
     }
     void SetCommsSettingsText(const QString& text) override {
         if (Open()) m_wizard->ShowCommsSettings(text);
@@ -71,6 +212,14 @@
         }
     }
 
+    void ClearFigures() {
+        m_transferFigures->Clear();
+        m_detectFigures->Clear();
+    }
+
+    // The figures of the transfer (screen 3) and of the detection (screen 2).
+    RunFigures* m_transferFigures = nullptr;
+    RunFigures* m_detectFigures = nullptr;
     QString m_barName;
     std::function<RecipeWizard*()> m_twin;
     // Set when the engine writes the status line.
@@ -125,7 +274,7 @@
     lblReadStatus =
         MakeLabel(this, "lblReadStatus", 2040, layout.progressTop - 480, layout.progressWidth, 375);
     m_frame = MakeRectangle(this, layout.frameName, 2040, layout.progressTop, layout.progressWidth, 255);
-    m_bar = MakeControl<QFrame>(this, layout.barName, 2040, layout.progressTop, 15, 255);
+    m_bar = MakeControl<QFrame>(this, layout.barName, 2040, layout.progressTop, BarStartTwips, 255);
     m_bar->setAutoFillBackground(true);
     m_bar->setPalette(QPalette(BgrColor(0xC00000)));
     m_frameWidth = float(layout.progressWidth);
@@ -149,6 +298,12 @@
     auto* progress = new WizardProgress(this);
     progress->m_barName = QString::fromLatin1(layout.barName);
     progress->m_twin = [this] { return Twin(); };
+    // Left of the bar, the time level with it and the percentage above; right of Auto Detect.
+    progress->m_transferFigures =
+        MakeControl<RunFigures>(this, "lblTransferFigures", 240, layout.progressTop - 480, 1680, 735);
+    progress->m_transferFigures->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    progress->m_detectFigures = MakeControl<RunFigures>(this, "lblDetectFigures", 4800, 2160, 3615, 375);
+    progress->m_detectFigures->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_progress = progress;
 
     connect(cmdNext, &QPushButton::clicked, this,
@@ -228,6 +383,8 @@
              lblBaudRateValue, lblParityValue, lblAddressValue, lblProtocolValue, lblReadStatus, Shape2,
              lblProtocol1, cmdSettings, Shape1, m_frame, lblFailureCause})
         w->hide();
+    // The figures show themselves when a transfer or a detection starts.
+    static_cast<WizardProgress*>(m_progress)->ClearFigures();
 }
 
 void RecipeWizard::ScreenNavigation() {
@@ -261,7 +418,7 @@
     }
 
     // Screen 3: the transfer.
-    SetCurrentProgressWidth(15);
+    SetCurrentProgressWidth(BarStartTwips);
     m_bar->setVisible(ShowBarAtStart());
     lblCommsSettings->hide();
     cmdAutoDetect->hide();
@@ -303,8 +460,12 @@
         // The wizard holds the device from the engine's first frame to its last.
         DeviceTransfer transfer;
         static_cast<WizardProgress*>(m_progress)->Said = false;
+        auto* figures = static_cast<WizardProgress*>(m_progress)->m_transferFigures;
+        figures->Start(true);
         ran = ErrorTrap(
             QStringLiteral("ErrTransferHandler"), [&] { RunTransfer(); }, &error);
+        // Closed meanwhile, the figures are cleared already and stay so.
+        figures->Stop();
     }
     --m_busy;
     if (m_closed) {
@@ -368,6 +529,8 @@
     if (!RunWhenDeviceFree(this, [this] { AutoDetectRun(); })) {
         m_waiting = true;
         lblCommsSettings->setText(Caption("BUSY2"));
+        // The time of an earlier detection does not stand beside one that has not begun.
+        static_cast<WizardProgress*>(m_progress)->m_detectFigures->Clear();
     }
 }
 
@@ -377,8 +540,12 @@
     bool ran = false;
     {
         DeviceHold hold;
+        // The time only: the detection ends at the first answer, so no share of it is known.
+        auto* figures = static_cast<WizardProgress*>(m_progress)->m_detectFigures;
+        figures->Start(false);
         ran = ErrorTrap(
             QStringLiteral("ErrAutoDetectClickHandler"), [&] { CommsAutoDetect(m_progress); }, &error);
+        figures->Stop();
     }
     --m_busy;
     if (m_closed) {
@@ -425,6 +592,8 @@
 
 void RecipeWizard::HideForClose() {
     m_closed = true;
+    // The engine may still run for a while: its figures stop here, with the window.
+    static_cast<WizardProgress*>(m_progress)->ClearFigures();
     // A Next or Auto Detect kept for the device goes with the window: nothing is sent or detected.
     if (std::exchange(m_waiting, false)) {
         DropKeptCommands(this);
